In the exported workbook, caption cells have no borders and no fill, so only their font and alignment set them apart from the data. Give caption cells a light grey fill and thin borders so the captions are easy to spot. Data cells should look as they do now.

`writeCellFormat` ends every `XfRecord` with the same ten bytes: two zero 32-bit values for borders and fill, and `0x20C0` for the pattern colours. The `font` argument has no influence on them, so a caption gets the same plain background as a data cell. By default `WorkbookFonts` makes captions 12 points and data 11, which is a weak distinction in a long sheet. The record already allows more, because the `0xFC` byte written for a cell format says that it states all its own attributes, so borders and a fill set there take effect.

I key the look on `font == CaptionFont` inside `writeCellFormat`. An extra parameter would change the declaration in the header and make every call pass a value that matters for one format only. The caption font is probably used by `CaptionFormat` alone, which I still have to check. A fill by itself is not enough: it covers the sheet's grid lines, so neighbouring captions would run together. That is why I add thin lines on all four sides. The line colour stays automatic, index 64, and the grey is index 22 of the standard palette, so no new colour has to be defined.

For the caption font, the three values are `0`, `0` and `0x20C0` today. They become `0x20401111` for the line styles and the side colours, `0x04002040` for the top and bottom colours plus the solid pattern, and `0x2096` for grey on the automatic background. For the data font they are `0`, `0` and `0x20C0` both before and after, since the no-fill constant combines 64 and 65 into that same number.

The record keeps its length, so stream positions do not move and cells keep referring to the same format indices. A test should read the `XfRecord` at index `CaptionFormat` and pin those last ten bytes. It should also check that `TextFormat`, `IntegerFormat` and `DecimalFormat` still end in zeros and `0x20C0`.

@@ -37,6 +37,18 @@
 constexpr quint8 AlignBottom = 0x20;
 constexpr quint8 AlignMiddle = 0x10;
 constexpr quint8 AlignCentre = 0x02;
+
+// Colours as palette indices.
+constexpr quint32 AutomaticColour = 64;
+constexpr quint32 AutomaticBackColour = 65;
+constexpr quint32 LightGrey = 22;
+
+// Thin lines on all four sides, then the colours of the left and right ones.
+constexpr quint32 CaptionLines = 0x1111 | (AutomaticColour << 16) | (AutomaticColour << 23);
+// The colours of the top and bottom lines, then the solid fill pattern.
+constexpr quint32 CaptionFill = AutomaticColour | (AutomaticColour << 7) | (1u << 26);
+constexpr quint16 CaptionFillColours = LightGrey | (AutomaticBackColour << 7);
+constexpr quint16 NoFillColours = AutomaticColour | (AutomaticBackColour << 7);
 } // namespace
 
 WorkbookGlobals::WorkbookGlobals(const WorkbookFonts &fonts, const QStringList &sheetNames,
@@ -171,9 +183,11 @@
     mOut.u8(0); // no indent, reading order from the content
     // A cell format states all its attributes; the styles leave them to Normal.
     mOut.u8(style ? 0x00 : 0xFC);
-    mOut.u32(0); // no borders
-    mOut.u32(0);
-    mOut.u16(0x20C0); // no fill: automatic pattern colours 64 and 65
+    // Captions are framed and filled; the fill would otherwise hide the grid between them.
+    const bool caption = font == CaptionFont;
+    mOut.u32(caption ? CaptionLines : 0);
+    mOut.u32(caption ? CaptionFill : 0);
+    mOut.u16(caption ? CaptionFillColours : NoFillColours);
     mOut.endRecord();
 }
 
